Cell text is Shift_JIS, and people using a Japanese input method often type numbers in full-width characters. A cell that holds full-width "１２" or "－３．５" currently reads as the number 0, and a full-width "１" or "Ｔ" reads as false, although the cell looks correct on screen. Number and boolean reads should accept full-width digits, plus and minus signs, decimal point, exponent letter, space and the letter T, including when they are mixed with half-width characters. The stored text must stay exactly as typed, and purely half-width text must read as it does now.

A cell keeps its numbers and flags as text, and the getters convert that text on each read. CString holds CP932 bytes, so a digit can arrive in two forms: the single ASCII byte, or a two-byte full-width character. The second form is what a Japanese input method produces unless the user switches it. Both forms look like numbers in the grid, but only the first one is read as a number.

The cause is that both conversions look at raw bytes. ParseNumber takes its pointers directly from the text, skips leading spaces and a plus sign, and relies on from_chars, which knows ASCII only. GetBoolValue compares the first byte with 'T' and 't' and then passes the text to strtol, which has the same limit. A full-width digit begins with the byte 0x82, which is neither a digit nor a space, so the number conversion fails and gives 0, and the flag comes out false.

Take the full-width text "－１２．５". Its first two bytes are 0x81 0x7C, the full-width minus. ParseNumber finds no number at the start and gives 0, by the same rule that makes "abc" give 0. With the bytes first brought to "-12.5", the same parsing gives -12.5. For a flag, full-width "１" is 0x82 0x50. strtol reads nothing from it today, so GetBoolValue gives 0, while the converted "1" gives 1.

Mixed text is arguably worse, because the result looks plausible. In "12．5", with only the point in full width, the parser reads 12 and stops at the byte 0x81, so the fraction disappears silently. After conversion the text is "12.5" and the value is 12.5. This is why I convert character by character and do not merely check whether the first character is full width.

The simplest alternative is to normalise in SetTextValue, so that the stored text is already half width. I reject that because SetTextValue also takes ordinary text, such as names and addresses, where the width of a character is the user's choice. It would change what is displayed and probably what is saved. Converting on read leaves m_text untouched, and I want a comment there saying so.

The conversion belongs in one helper that both readers share, so that they cannot disagree about which characters count. It maps the ten digits, the space, the point, both signs, E and e for exponents, and T and t for flags. I keep the list that narrow deliberately. from_chars also recognises words such as "inf" and "nan", and mapping the whole full-width alphabet would turn more ordinary words into those special values. With the short list, a full-width "ＮＡＮ" still gives 0.

The helper has to respect character boundaries, because the second byte of a double-byte character can fall in the ASCII range. The full-width space is 0x81 0x40, and 0x40 alone is '@'. So a byte below 0x80 is taken as it is, and any other byte is examined together with the one after it. If the pair has no half-width form, the result ends there. Nothing useful is lost, since both conversions read only from the start of the text and could not have gone past such a character anyway. "１２個" becomes "12" and reads as 12. A lone lead byte at the very end also stops the loop, so no byte beyond the text is read.

Text that starts with some other Japanese character gives an empty result. GetBoolValue already returns 0 for empty text, so testing the converted string for emptiness covers this case before the first character is examined. For pure ASCII the helper returns an identical string, so "True", "2", "False" and " +3.5" give what they give now. A full-width space before a number becomes an ordinary space, which both conversions already skip.

The cost is a small string built on each read. The grid core calls GetNumberValue, probably while comparing cells for a sort, so this runs often. Numeric text is short and should normally fit in the string's internal buffer, so I accept the copy and do not add a second parsing path for ASCII. One lifetime detail matters: ParseNumber must hold the converted string in a local variable, because its pointers refer to that string until parsing ends.

Tests should write the CP932 bytes as escapes, so that the encoding of the test source does not matter. They should pin -12.5 for the full-width example, 12.5 for "12" followed by the full-width point and "5", and 12 for full-width "１２" followed by a kanji. For flags, full-width "１", "Ｔ" and "ｔ" should give 1 and full-width "０" should give 0. A text ending in a single 0x82 byte deserves a case, and so does a check that GetText still returns the typed bytes after a numeric read.

@@ -3,8 +3,8 @@
  * return a default, such as an empty text, a system colour, 0 or null, when the bit is clear.
  * Seldom-used properties live in a Rare block that setters allocate on first use, so readers must
  * allow for its absence. Booleans and numbers are stored as text and converted on each get and set
- * without depending on the locale. Merging copies only the properties whose bits the source has
- * set.
+ * without depending on the locale; the getters also read them in full-width characters. Merging
+ * copies only the properties whose bits the source has set.
  */
 #include "grid/CellRecord.h"
 
@@ -19,11 +19,67 @@
 
 namespace {
 
+// The half-width form of a full-width CP932 character that a typed number or flag may hold, or 0
+// for any other double-byte character.
+char HalfWidthForm(unsigned char lead, unsigned char trail)
+{
+    // After 0x82 the trail bytes 0x4F to 0x58 are the full-width digits 0 to 9.
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+        return static_cast<char>('0' + (trail - 0x4F));
+    }
+    switch ((lead << 8) | trail) {
+    case 0x8140:
+        return ' ';
+    case 0x8144:
+        return '.';
+    case 0x817B:
+        return '+';
+    case 0x817C:
+        return '-';
+    case 0x8264:
+        return 'E';
+    case 0x8285:
+        return 'e';
+    case 0x8273:
+        return 'T';
+    case 0x8294:
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// The text in half-width characters, up to the first character that has no such form. No number
+// or flag goes on past that character.
+CString HalfWidthPrefix(const CString& text)
+{
+    CString result;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const auto lead = static_cast<unsigned char>(text.GetAt(i));
+        if (lead < 0x80) {
+            result += static_cast<char>(lead);
+            continue;
+        }
+        // A lead byte at the very end has no trail byte to read.
+        if (++i >= text.GetLength()) {
+            break;
+        }
+        const char half = HalfWidthForm(lead, static_cast<unsigned char>(text.GetAt(i)));
+        if (half == 0) {
+            break;
+        }
+        result += half;
+    }
+    return result;
+}
+
 // Stored numbers never depend on the locale's decimal point.
 double ParseNumber(const CString& text)
 {
-    const char* p = text.GetString();
-    const char* end = p + text.GetLength();
+    // Kept in a local, since the pointers below refer to it.
+    const CString halfWidth = HalfWidthPrefix(text);
+    const char* p = halfWidth.GetString();
+    const char* end = p + halfWidth.GetLength();
     // Leading spaces and the characters tab through carriage return are skipped, and then one '+',
     // which from_chars does not accept. So " +3.5" gives 3.5, "12px" gives 12 and "abc" gives 0.
     while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) {
@@ -239,6 +295,7 @@
 
 void CCellRecord::SetTextValue(const CString& text)
 {
+    // Kept as typed: full-width numbers and flags are converted only when they are read.
     m_text = text;
     m_dataType = CellDataType::Text;
     // Every typed setter sets both the Text and DataType bits, so a merge carries the text and its
@@ -292,8 +349,8 @@
 
 int CCellRecord::GetBoolValue() const
 {
-    const CString& text = GetText();
-    // No text or empty text gives 0.
+    const CString text = HalfWidthPrefix(GetText());
+    // No text, empty text or text that starts with a character without a half-width form gives 0.
     if (text.IsEmpty()) {
         return 0;
     }
@@ -302,6 +359,7 @@
         return 1;
     }
     // Otherwise the leading integer decides: "2" gives 1, while "0", "False" and "abc" give 0.
+    // Full-width digits count the same, as they are half-width by now.
     return std::strtol(text.GetString(), nullptr, 10) != 0 ? 1 : 0;
 }
 
